The poll gap benchmark always goes through its whole sequence of phases, including a message box left open for a minute by default. Whoever is working on one phase, say the emission report, has to sit through the others each time. Let the command line name the phases to run as `--phases 4,5`, with the numbers documented. Refuse a wrong list at once, and keep running everything by default.

The program takes `--days`, `--box-seconds` and `--root`, and these set how large or how long a run is and where its directory is made, not what it measures. The `phase` lambda runs whatever it is handed, so each call costs its full time. With the default `boxSeconds` of 60, the message box alone holds the run for a minute. `--box-seconds` can shorten that, but the file dialog's 10 s stay, and so does any report over a large database. Someone who is changing only the report code needs a way to ask for that phase alone.

I select phases by number. The names passed to `phase` are table labels containing commas and spaces, which are awkward to type and would break whenever a label is reworded. Numbers need a documented order, so the header comment becomes a numbered list. That list also gains the 10 s comparison phase, which the present paragraph leaves out. The check goes inside `phase`, because a single test there covers each call and the calls themselves stay as they are. A counter that advances on every call, skipped or not, keeps the numbers the same whatever is selected.

The list is parsed right after `boxSeconds`, before the root directory is chosen. A mistake should be refused before a database is filled, which the header says takes a minute for a year of days. An item that is not a number from 1 to 6 prints a message to stderr and returns 2, the code `main` already returns when the temporary directory is invalid. `toInt` gives 0 for text and for an empty item, so a trailing comma or a missing value is refused by the same comparison. A repeated number only sets the same flag again.

Today `--phases 4,5` has no effect: nothing reads it, and all six phases run. With the new lines, `chosen` holds true at indexes 3 and 4 only, so the first three calls and the sixth return before they touch `pollWatch()` or `frames`, and only the report and the history day are measured. `--phases 7` ends with status 2 straight away. Without the option, `phasesAt` is -1, every flag starts true, and the sequence is the one that runs now. I read the flag with `at()`, so a seventh call added without raising `kPhaseCount` throws instead of reading past the end.

A skipped phase adds no row to `table`, so the results and the exit status should speak only for the phases that ran. Figures from a partial run may also differ a little from a full one, since an earlier phase probably leaves caches warm or averages stored. The window's return from history to live results sits between phases and still happens when the history phase is skipped; that is probably harmless, but it is worth checking with `--phases 6`. Beyond that, I would check that `4,5` gives exactly two rows, that `0`, `7`, `x` and an empty value return 2, and that a run without the option still gives six rows.

@@ -8,19 +8,24 @@
 // two turns of its event loop (a "frame"); a gap is compared with its
 // budget of 1.2 s in the same run. Exits non-zero when a budget is missed.
 //
-//   build/bin/korvex_poll_gap [--days N] [--box-seconds S] [--root DIR]
+//   build/bin/korvex_poll_gap [--days N] [--box-seconds S] [--phases LIST] [--root DIR]
 //
 //   --days N         days in the database, today included (default 30, or
 //                    KORVEX_BENCH_YEAR_DAYS; 365 is a year: 2.9 GB, a minute to fill)
 //   --box-seconds S  how long the message box stays open (default 60)
+//   --phases LIST    only these phases, by their numbers below, e.g. 4,5 (default all)
 //   --root DIR       where the program's directory is made (default /tmp)
 //
 // Under Xvfb (xvfb-run -a ...) the boxes and dialogs are real windows; with
 // QT_QPA_PLATFORM=offscreen they are the same widgets, undrawn.
 //
-// Phases: a message box open S seconds; a file dialog open 10 s; the
-// emission report of every day of the database; a day of history opened;
-// the change of day, whose log is written from the database.
+// Phases, in the order they run:
+//   1  nothing for 10 s, for comparison
+//   2  a message box open S seconds
+//   3  a file dialog open 10 s
+//   4  the emission report of every day of the database
+//   5  a day of history opened
+//   6  the change of day, whose log is written from the database
 
 #include <QApplication>
 #include <QDateEdit>
@@ -174,6 +179,20 @@
   const int envDays = qEnvironmentVariableIntValue("KORVEX_BENCH_YEAR_DAYS");
   const int days = std::max(2, argument(args, QStringLiteral("--days"), envDays > 0 ? envDays : 30));
   const int boxSeconds = argument(args, QStringLiteral("--box-seconds"), 60);
+  // Whether each phase runs (phase 1 first); all of them without --phases.
+  constexpr int kPhaseCount = 6;
+  const int phasesAt = int(args.indexOf(QStringLiteral("--phases")));
+  std::vector<bool> chosen(kPhaseCount, phasesAt < 0);
+  if (phasesAt >= 0) {
+    for (const QString& item : args.value(phasesAt + 1).split(QLatin1Char(','))) {
+      const int number = item.toInt();
+      if (number < 1 || number > kPhaseCount) {
+        std::fprintf(stderr, "--phases takes numbers from 1 to %d, separated by commas\n", kPhaseCount);
+        return 2;
+      }
+      chosen[size_t(number - 1)] = true;
+    }
+  }
   const QString rootDir = args.indexOf(QStringLiteral("--root")) >= 0
                               ? args[args.indexOf(QStringLiteral("--root")) + 1]
                               : QDir::tempPath();
@@ -220,7 +239,9 @@
 
   FrameMeter frames;
   std::vector<Figures> table;
+  int phasesSeen = 0;  // skipped ones too, so that the numbers stay the same
   const auto phase = [&](const char* name, const std::function<void()>& run) {
+    if (!chosen.at(size_t(phasesSeen++))) return;
     // The gap counts from the first poll after the phase began to the first
     // one after it ended.
     host.pollWatch().restartLongest();
